Scrolling sideways over the board does nothing today, because the wheel only zooms. Let a tilt wheel or a mostly sideways touchpad swipe move the board left and right, and let Shift with an ordinary wheel do the same instead of zooming. Like zooming, this should stop a running camera flight. Mostly vertical scrolling without Shift must keep zooming, so wide boards can be crossed without dragging.

The board's wheel handling tests only `io.MouseWheel`, the vertical axis. When it is not zero, the camera flight is cancelled and the zoom is multiplied by 1.15 to the power of the wheel value. `io.MouseWheelH` is never consulted there, so a purely horizontal scroll has no effect. Shift is not looked at either, so Shift with the wheel is just another zoom. What is missing is a decision, made before the zoom, about whether this frame's wheel input means sideways movement.

I put that decision in a small helper beside `Ctrl`, `Shift` and `Alt`, and the wheel block tries it first and falls back to zooming. The simpler alternative is to handle the two axes independently, panning by one and zooming by the other. A touchpad swipe is rarely perfectly straight, though, so a vertical swipe would zoom and drift at once. Choosing the stronger axis gives each frame one meaning. On a tie without Shift the vertical axis wins, which keeps the present zoom. With Shift held, the stronger axis always pans. I use that one value and not the sum of both, because opposite values could cancel to zero and let a Shift scroll fall through to the zoom.

`Pan` takes a delta in window units and moves the board along with it, so the distance feels the same at every zoom. I choose 60 units per wheel step, times `win.uiScale`. Dear ImGui treats a positive horizontal value as scrolling left, which means the content moves right, and that is a positive x delta for `Pan`. A positive vertical value under Shift follows the same direction. Panning cancels a running flight just as zooming does, since otherwise the flight would probably overwrite the movement on its next step.

Take a UI scale of 1 and a zoom of 1. With Shift held and `MouseWheel` at 1, the present code sets the zoom to 1.15; the new code leaves the zoom at 1 and moves the board 60 units to the right. With `MouseWheel` at 0 and `MouseWheelH` at -1, nothing happens now, whereas the new code moves the board 60 units to the left. A slanted swipe with `MouseWheel` at 0.2 and `MouseWheelH` at 0.5 now zooms to about 1.03; afterwards it moves the board 30 units to the right without zooming. That loss of a small accidental zoom is intended.

The zoom branch keeps its own arithmetic, so plain vertical scrolling gives the same result as before. A test should pin down the two directions, the tie that still zooms, Shift with opposite values on both axes, and that a sideways scroll ends a flight while leaving the zoom unchanged. It still has to be checked that the window's scroll callback passes the horizontal offset on to ImGui. If it does not, only the Shift variant takes effect until it does.

@@ -31,6 +31,21 @@
 bool Ctrl() { return ImGui::GetIO().KeyCtrl; }
 bool Shift() { return ImGui::GetIO().KeyShift; }
 bool Alt() { return ImGui::GetIO().KeyAlt; }
+
+// Window units (times the UI scale) the board moves sideways for one wheel step.
+constexpr float kWheelPanStep = 60.0f;
+
+// How far this frame's wheel input moves the board sideways, in window units and positive to the
+// right; 0 when the wheel is still or should zoom. Only the stronger axis counts, so a touchpad
+// swipe that is not quite straight either pans or zooms, never both. Shift turns an ordinary
+// wheel sideways.
+float SidewaysWheelPan(const ImGuiIO& io, float uiScale) {
+    const bool horizontal = std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+    if (!horizontal && !Shift()) return 0;
+    // ImGui counts a scroll to the left as positive, and that moves the board to the right.
+    const float steps = horizontal ? io.MouseWheelH : io.MouseWheel;
+    return steps * kWheelPanStep * uiScale;
+}
 
 }  // namespace
 
@@ -260,7 +275,12 @@
         if (tab.drag.kind != DragKind::None) return;
     }
 
-    if (io.MouseWheel != 0) {
+    // A sideways scroll, or the wheel with Shift, moves the board left and right; any other wheel
+    // step zooms about the pointer.
+    if (const float sideways = SidewaysWheelPan(io, win.uiScale); sideways != 0) {
+        CancelFlight(tab.flight);
+        Pan(cam, {sideways, 0});
+    } else if (io.MouseWheel != 0) {
         CancelFlight(tab.flight);
         // Each wheel step multiplies the zoom by 1.15, so two steps give about 1.32 and one step
         // back about 0.87. Equal steps in and out cancel.
